In the text editor test, the checks around a cancelled save and a failed load are too weak to catch the faults they describe. After the cancelled dialog, the test looks only for a file whose path the program has not been told yet. After the failed load, it counts lines without comparing them. Make the test fail if a cancelled "Save as" leaves or alters a file next to the loaded one, the loaded file included, or loses the text in the editor. It should also fail if a failed load alters the text, or if saving damages the loaded file.

The cancelled-save check is the worst of these. The test invents `saved` as `copy.txt`, scripts the first `SaveFile` question with `ui::kCancelled`, clicks `saveAsItem` and expects `saved` not to exist. At that moment only the test knows the name `copy.txt`, because it is passed to the host in the second `ExpectQuestion`. If the editor ignored the cancellation and wrote to a default name or over `part_1.kvd`, the check would still pass.

Looking at the loaded file afterwards is not enough either, because the text in the editor at that point is exactly what was loaded. The later check expects a save to reproduce the loaded bytes, so a wrong save over `part_1.kvd` would leave identical content. The text therefore has to differ from the file before the dialog is cancelled. The string copied to the clipboard starts with `Összes` and a tab, which take 8 bytes, followed by `Kő`, which takes 3. `Select(8, 3)` followed by `SetSelText("Fa")` turns the text into `Összes\tFa\nmásodik`. I assert that result, since the following checks are only meaningful if the replacement took place.

For the files themselves, I compare the folder holding the loaded file before and after the cancelled save, by file name and by bytes. Names alone would miss an overwrite, and reading only `part_1.kvd` would miss a stray file beside it. Suppose a faulty save writes the changed text over `part_1.kvd`. Today `exists(saved)` is false and the test passes. With the comparison, the entry for `part_1.kvd` holds `Fa` where it held `K\xF5` before, and the test fails. A stray `untitled.txt` in that folder also fails, as an extra entry.

I limit the comparison to regular files directly in that folder. The fixture keeps its program, user data and temporary folders under the same directory, and the program may have its own reasons to write there. Walking through them would tie an editor test to unrelated behaviour. The existing check on `saved` stays, because it is still true and costs nothing.

Two more facts belong to the cancelled case. `AllQuestionsAsked()` must be true after the click. Otherwise an editor that never opened its dialog would also leave the folder unchanged, and the failure would only surface later in a confusing form. The editor must also still hold the changed text, since losing the user's work on a cancelled dialog would be as bad as writing a file. The host's queue is declared in the fixture's host class, so no support code has to change.

The successful save should keep its present meaning, which is that an unchanged file comes back byte for byte. I reload `part_1.kvd` after the cancelled case, so the changed text does not leak into that check. The present assertion compares `ReadFile(saved)` with `ReadFile(file)`, so it only says that the two files agree. If a save emptied both, both reads would give an empty string and the assertion would pass. Keeping the written bytes in a constant and comparing each file with it closes that hole, and it still implies the old equality.

The failed load has a similar weakness. The message says the last text stays, but the assertion only checks that `Lines.size()` is 2. An editor that had replaced its text with two empty lines would pass. Comparing with the same two strings the first load is checked against makes the assertion match its message. For the present behaviour the result is the same: `Összes\tKő` and `második`.

The expected bytes and lines are each used more than once now, so I give them names next to the write that creates the file. The comment at the top should mention the cancelled save and the failed load, because they become cases in their own right. Nothing here asks the program for new behaviour: the new expectations follow from what a cancelled dialog means, from how `SetSelText` is documented, and from what the test already claims about loading and saving.

@@ -3,9 +3,15 @@
  * answers modal windows and questions with scripted callbacks and records clipboard text and
  * opened documents. The format tests check that a choice reaches the frame, lasts across runs but
  * not across restarts, and that help points into the language folder. The editor test covers
- * loading, copying in both modes and saving.
+ * loading, copying in both modes and saving, and checks that a cancelled save and a failed load
+ * change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/OutputFormatWindow.hpp"
 #include "run/ReportFrame.hpp"
@@ -73,15 +79,26 @@
     EXPECT_EQ(f.Frame().HelpPath, f.Frame().LangDir / "help" / "OutPut.hlp");
 }
 
+// The files lying directly in the folder: the bytes of each by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ProgramFixture::ReadFile(entry.path());
+    }
+    return files;
+}
+
 TEST(TextEditor, ShowsCopiesAndSavesAFile) {
     ProgramFixture f;
     ASSERT_TRUE(f.Start());
     TextFileEditor& editor = f.program->Window<run::TextFileEditor>();
     const std::filesystem::path file = f.Path("part_1.kvd");
     // The lines end in CRLF, and loading must give two lines without the line ends.
-    ProgramFixture::WriteFile(file, "\xD6sszes\tK\xF5\r\nm\xE1sodik\r\n");
+    const std::string bytes = "\xD6sszes\tK\xF5\r\nm\xE1sodik\r\n";
+    const std::vector<std::string> lines{"Összes\tKő", "második"};
+    ProgramFixture::WriteFile(file, bytes);
     ASSERT_TRUE(editor.LoadFile(file));
-    EXPECT_EQ(editor.fileText.Lines, (std::vector<std::string>{"Összes\tKő", "második"}));
+    EXPECT_EQ(editor.fileText.Lines, lines);
     EXPECT_FALSE(editor.fileText.WordWrap);
     EXPECT_TRUE(editor.copyWholeTextItem.Enabled);
     EXPECT_FALSE(editor.copySelectionItem.Enabled);
@@ -99,19 +116,32 @@
     EXPECT_EQ(f.host.ClipboardText(), "Összes\tKő\nmásodik");
     EXPECT_TRUE(editor.copySelectionItem.Enabled) << "the whole text is selected now";
 
+    // The first save dialog is cancelled, so no file may appear or change. The text differs from
+    // the loaded file by then, so that a save over that file would show.
+    const std::string changed = "Összes\tFa\nmásodik";
+    editor.fileText.Select(8, 3);
+    editor.fileText.SetSelText("Fa");
+    ASSERT_EQ(editor.fileText.Text(), changed);
     const std::filesystem::path saved = f.Path("copy.txt");
-    // The first save dialog is cancelled, so no file may appear; the second answers with a path,
-    // and the saved bytes must match the loaded file's bytes.
+    const std::map<std::string, std::string> before = FilesIn(file.parent_path());
     f.host.ExpectQuestion(ui::QuestionKind::SaveFile, "", ui::kCancelled);
     editor.saveAsItem.Click();
+    EXPECT_TRUE(f.host.AllQuestionsAsked()) << "the save dialog was shown";
     EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(FilesIn(file.parent_path()), before) << "a cancelled save writes no file";
+    EXPECT_EQ(editor.fileText.Text(), changed) << "a cancelled save keeps the text";
+
+    // The second dialog answers with a path: the text as loaded is saved with the loaded file's
+    // bytes, and the loaded file stays as it was.
+    ASSERT_TRUE(editor.LoadFile(file));
     f.host.ExpectQuestion(ui::QuestionKind::SaveFile, "", saved.string());
     editor.saveAsItem.Click();
-    EXPECT_EQ(ProgramFixture::ReadFile(saved), ProgramFixture::ReadFile(file));
+    EXPECT_EQ(ProgramFixture::ReadFile(saved), bytes);
+    EXPECT_EQ(ProgramFixture::ReadFile(file), bytes);
 
     // A failed load returns false and keeps the text loaded before.
     EXPECT_FALSE(editor.LoadFile(f.Path("missing.txt")));
-    EXPECT_EQ(editor.fileText.Lines.size(), 2u) << "the last text stays";
+    EXPECT_EQ(editor.fileText.Lines, lines) << "the last text stays";
 }
 
 }  // namespace
